XdgProgramFiles::read and readAt return an empty string for regular files that report a size of 0 but still have content, as most files under /proc do. The caller cannot tell such a file from one that is really empty, although ProgramFiles promises fewer bytes only where the file ends. Both methods should return the actual content of these files, still honouring the offset and maxBytes. A file that is really empty must still read as an empty string. If reading a file that reports size 0 fails, the result should be nothing, not an empty string.

readAt takes file.size() as the truth about where the file ends. It stores the value in size and returns an empty string as soon as offset >= size. For a file on disk that is right. On Linux, however, the kernel generates most files under /proc when they are read, and it reports their size as 0. They are regular files, so isRegularFile lets them through and the open succeeds. Then offset 0 is already >= size 0, and the method returns an empty string without having read a byte. read has the same fault because it only calls readAt with offset 0.

The interface comment in ProgramFiles says that readAt gives fewer bytes than maxBytes only where the file ends, and nothing when the file cannot be read. An empty string for a /proc file breaks that promise silently: it is a successful result that claims the file has no content. The cause is not the comparison itself but the trust in a size of 0. A positive size is a useful bound, whereas 0 can mean either an empty file or a size that the kernel does not state, and only reading can tell the two apart.

So I branch on size == 0 right after the size is taken and hand the open file to a small helper, readUnsized. It reads in pieces of 64 KiB until a piece comes back empty or maxBytes have been collected. It drops the first offset bytes along the way and appends only what still fits under maxBytes. Files with a positive size go on through the existing seek and the single bounded read, so their results do not change.

Take a file that reports size 0 but holds the five bytes "42.7" plus a newline. Today read with maxBytes 100 gives "", because 0 >= 0 holds, and readAt with offset 3 also gives "". With the helper, the first call gets a piece of 5 bytes, drops 0, keeps 5, then gets an empty piece and returns all five bytes. With offset 3 it drops 3 bytes and returns "7" plus the newline. With offset 1 and maxBytes 2 it returns "2." and stops without asking for another piece.

I considered simply calling readAll for this case and cutting out the wanted range. That would ignore maxBytes while reading, and a generated file has no announced upper limit, so the method could hold far more than the caller allowed. Passing maxBytes straight to QIODevice::read is no better, since the existing comment notes that it reserves the whole maximum up front, and a caller may pass a very large limit. Reading in pieces keeps both the temporary buffer and the result bounded.

Seeking to offset first would be shorter, but it changes a case that works now. For an empty file, any offset gives an empty string today, even a huge one. A cast to qint64 can turn such an offset negative, and a file system may refuse a position beyond its limit, so the seek could fail and the result would become nothing. Dropping bytes while reading has no such limit: the file ends, the loop stops, and the result is still "". The price is that each call starts again from the beginning of the file, which I accept because these generated files are usually small.

Errors need care, because a failing read also returns an empty QByteArray. The helper therefore checks file.error() before it treats an empty piece as the end. A file that reports size 0 but cannot be read now gives std::nullopt where it gave an empty string before, which matches the rule the sized path already follows. With maxBytes 0 the loop never runs, so that call still returns an empty string.

Tests should pin down that reading a file such as /proc/self/status gives non-empty content and that a small maxBytes is respected exactly. They should also check that readAt with an offset returns the matching tail of a /proc file whose content is stable, such as /proc/self/comm. Next to these belong an empty file on disk, read at offset 0 and at a very large offset, both giving an empty string, and an ordinary file with an offset at its end.

@@ -2,13 +2,16 @@
  * Locates and reads the program's files on Linux. The executable path, taken once at construction
  * from /proc/self/exe or given by the caller, anchors besideOrShared, which the help, page and
  * language lookups share; fontListPath instead follows $XDG_STATE_HOME at each call. The read and
- * write methods act on plain paths, reading regular files only and writing through QSaveFile.
+ * write methods act on plain paths, reading regular files only and writing through QSaveFile. A file
+ * that reports size 0 is read to find out what it holds, since files under /proc report 0 whatever
+ * their content.
  */
 #include "platform/linux/XdgProgramFiles.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,30 @@
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
 bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// How much of a file without a usable size is asked for at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Reads a freshly opened file whose reported size tells nothing. It goes through the file from the
+// start, drops the first `offset` bytes and keeps at most maxBytes of the rest; nothing on a read
+// error. Example: offset 1 and maxBytes 2 of "42.7" give "2.".
+std::optional<std::string> readUnsized(QFile& file, std::size_t offset, std::size_t maxBytes) {
+    std::string content;
+    std::size_t toDrop = offset;
+    while (content.size() < maxBytes) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // A failed read gives an empty piece too, so the error is checked before the end.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) break;
+        const auto length = static_cast<std::size_t>(piece.size());
+        // Dropping bytes instead of seeking lets any offset past the end simply reach the end.
+        const std::size_t dropped = std::min(toDrop, length);
+        toDrop -= dropped;
+        const std::size_t kept = std::min(maxBytes - content.size(), length - dropped);
+        content.append(piece.constData() + dropped, kept);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -104,6 +131,9 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto size = static_cast<std::size_t>(file.size());
+    // The kernel makes up files such as /proc/self/status as they are read and reports size 0 for
+    // them, so only reading tells such a file from an empty one.
+    if (size == 0) return readUnsized(file, offset, maxBytes);
     // An offset at or past the end reads as an empty string, not a failure: offset 10 of a 10-byte
     // file gives "".
     if (offset >= size) return std::string();
